A debug sink cannot safely change the registration while it is being called. If it removes or replaces itself on the text that SetCryptDebugCallBackProc sends, the libraries are still given the old sink. If it does so while a library is being handed the sink through SetCryptDebugCallBackProcToLib, the call locks up. A log that closes itself or switches target needs this. Let a sink set or remove the sink, or hand it to a library, from inside its own call, and let the listed libraries end up with the sink that is current in the program.

The unit has two places where code from outside runs in the middle of its own work. One is the sink itself, reached through SendCryptDebugText. The other is a library's exported setter, reached through dlsym. The setter probably reports to the new sink as well, since the program's own SetCryptDebugCallBackProc does exactly that. So the sink can be entered from either place, and at present neither place is prepared for a sink that calls back into the unit.

SetCryptDebugCallBackProc stores Proc in gSink, sends one text, and then walks the list calling set(Proc). The text goes to the sink that has just been stored, before any library hears about it. If that sink decides to remove itself, the nested call finishes its whole job first. Then the outer call resumes with its own argument, which is now out of date, and passes it to every listed library.

Take one library L on the list and a sink A that calls SetCryptDebugCallBackProc(nullptr) on its first text. Under the present lines, registering A stores A and sends the text, and the nested call stores nullptr and gives L nullptr. The outer loop then gives L A. The program ends with no sink while L keeps sending its trace lines to A, which believes it has been withdrawn.

SetCryptDebugCallBackProcToLib fails differently. It takes list.Lock, then sends its text and calls the library's setter while still holding that lock. If A reacts to the text by calling SetCryptDebugCallBackProc(nullptr), the nested call tries to take the same std::mutex on the same thread. Locking it twice is formally undefined, and in practice the thread waits for itself.

The smallest answer would be a std::recursive_mutex in the list structure. It would cure the self-lock, but the sink would still run with the lock held. A sink usually has a lock of its own around its log. One thread could then hold the log's lock and wait for the list, while another holds the list and waits for the log. I prefer to hold no lock of this unit while the sink or a setter runs.

With that rule the list no longer needs a separate structure with its own mutex. A plain vector guarded by gUnitLock is enough, and its operations become short: put a module on the list, take it off, or return a copy of the list. SetCryptDebugCallBackProc walks the copy, so a nested call that lists another module cannot disturb the loop. It also means that no reference to the list outlives the lock, so StopDbugIntfUnit can empty the vector without taking it away from a walk in progress.

Without a lock around the setters, two threads can hand different sinks to the same library at once, so order must come from somewhere else. HandSink loads gSink, passes it to the setter, and compares again afterwards. If gSink has changed meanwhile, it hands over the newer value and repeats. A thread that delivers an old value after a newer one therefore notices this and corrects it. A thread that stores a new value through SetCryptDebugCallBackProc always walks the list after storing it.

The same helper settles the first example. When A is registered and removes itself on the text, the nested call gives L nullptr as before. The outer loop then ignores Proc and reads gSink, which is nullptr, so L receives nullptr a second time. The program and L agree. In the ordinary case, where nothing changes during the call, the comparison succeeds at once and each library's setter is called once with Proc.

For the hand-over to a single library, the moment of listing matters. Today the module is listed last, after its setter has run. Once the lock is gone, a sink change made during the text or the setter would miss a module that is not listed yet. A sink that calls SetCryptDebugCallBackProcToLib for the same module on that very text would also recurse without end. So the module goes on the list first, and the second call for it returns immediately.

Listing first means that a module without the export has to come off the list again, because today it is not listed and each later call looks the export up anew. I keep that behaviour by unlisting it when dlsym finds nothing. While it is briefly listed, a walk on another thread may meet it, which is harmless, since that loop also skips a module whose export is not found.

With these lines the second example ends properly. Module M is listed, the text reaches A, and the nested call stores nullptr and hands nullptr to M along with the other listed modules. The outer call then resolves M's export and hands it nullptr again. M stays listed, so a sink registered later reaches it. The text itself and its position before the setter call stay as they are.

There are two costs to accept. If two threads ask for the same module at the same moment, the second now returns while the first may still be handing over, so a few early trace lines of that library may be missed. Setters may also be entered from two threads at once, or re-entered from the sink. A library that implements its setter with an atomic, as gSink is here, copes with that, but it should be checked for any library that does not. The file's opening comment also has to say when a module joins and leaves the list, and that no lock is held during these calls.

A test should register a sink that removes itself on the first text, with a library already listed, and check that IsDebugCallbackSet is false and that the library last received nullptr. A second test should do the same from the text of SetCryptDebugCallBackProcToLib and check that the call returns. A third should have the sink hand over the same module again, and expect one text for it. The existing rule that a second plain call for a listed library does not reach its setter should stay pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide debug sink in an atomic, together with a list of library modules that
- * have received it. Setting the sink stores it and then pushes it to each listed module through
- * that module's exported setter, found by dlsym. A module joins the list the first time
- * SetCryptDebugCallBackProcToLib finds that export. TQnLibLoger routes the library manager's error
- * and message events into the sink.
+ * receive it. Setting the sink stores it and then pushes the current sink to each listed module
+ * through that module's exported setter, found by dlsym. A module joins the list when
+ * SetCryptDebugCallBackProcToLib is first called for it, and leaves it again when it lacks that
+ * export. No lock of this unit is held while the sink or a module's setter runs, so the sink may
+ * itself set or remove the sink or hand it to a module. TQnLibLoger routes the library manager's
+ * error and message events into the sink.
  */
 #include "common/DbugIntf.h"
 
@@ -26,22 +28,48 @@
 // Atomic, so senders read the sink without taking any lock.
 std::atomic<TCryptDebugProc> gSink{nullptr};
 
-// The libraries that have received the sink, by module handle.
-struct TSinkModules {
-  std::mutex Lock;
-  std::vector<uintptr_t> Modules;
-};
+// The setter that a library exports as "SetCryptDebugCallBackProc".
+using TSetProc = int32_t (*)(TCryptDebugProc);
 
+// Guards the two variables below. Never held while the sink or a library's setter is called,
+// because either may call back into this unit.
 std::mutex gUnitLock;
-std::unique_ptr<TSinkModules> gModules;
+// The libraries that receive the sink, by module handle.
+std::vector<uintptr_t> gModules;
 std::unique_ptr<TQnLibLoger> gLibLoger;
 
-// Makes the list on first use, so a call made before StartDbugIntfUnit or after StopDbugIntfUnit
-// still finds one.
-TSinkModules& Modules() {
+// Puts Module on the list; false when it is there already.
+bool ListModule(uintptr_t Module) {
   std::lock_guard g(gUnitLock);
-  if (!gModules) gModules = std::make_unique<TSinkModules>();
-  return *gModules;
+  if (std::find(gModules.begin(), gModules.end(), Module) != gModules.end()) return false;
+  gModules.push_back(Module);
+  return true;
+}
+
+void UnlistModule(uintptr_t Module) {
+  std::lock_guard g(gUnitLock);
+  std::erase(gModules, Module);
+}
+
+// A copy of the list, so the caller can walk it without the lock while the list changes.
+std::vector<uintptr_t> ListedModules() {
+  std::lock_guard g(gUnitLock);
+  return gModules;
+}
+
+// The setter exported by Module; nullptr when it has none.
+TSetProc FindSetProc(uintptr_t Module) {
+  return reinterpret_cast<TSetProc>(dlsym(reinterpret_cast<void*>(Module), "SetCryptDebugCallBackProc"));
+}
+
+// Hands the current sink to a library. The sink can change while the setter runs, from inside the
+// sink or on another thread; the newer one is then handed over too, so an old sink never stays.
+void HandSink(TSetProc Set) {
+  TCryptDebugProc sink = nullptr;
+  do {
+    sink = gSink.load();
+    Set(sink);
+  } while (gSink.load() != sink);
 }
 
 }  // namespace
@@ -65,31 +93,30 @@
 int32_t SetCryptDebugCallBackProc(TCryptDebugProc Proc) {
   gSink.store(Proc);
   SendCryptDebugText("SetCryptDebugCallBackProc to : " + GetModuleFullName());
-  TSinkModules& list = Modules();
-  std::lock_guard g(list.Lock);
-  for (uintptr_t module : list.Modules) {
-    using TSetProc = int32_t (*)(TCryptDebugProc);
-    if (auto set = reinterpret_cast<TSetProc>(dlsym(reinterpret_cast<void*>(module), "SetCryptDebugCallBackProc")))
-      set(Proc);
+  // The sink may have replaced or removed itself on the text above, so the modules get the sink
+  // that is current now, which need not be Proc.
+  for (uintptr_t module : ListedModules()) {
+    if (const TSetProc set = FindSetProc(module)) HandSink(set);
   }
   return 0;
 }
 
 void SetCryptDebugCallBackProcToLib(uintptr_t Module) {
   if (Module == 0) return;
-  TSinkModules& list = Modules();
-  std::lock_guard g(list.Lock);
   // A listed module is skipped here; later sink changes reach it through the loop in
-  // SetCryptDebugCallBackProc.
-  if (std::find(list.Modules.begin(), list.Modules.end(), Module) != list.Modules.end()) return;
+  // SetCryptDebugCallBackProc. The module is listed before the sink is called, so a sink change
+  // made during the calls below reaches it too, and a sink that asks for the same module again
+  // ends here.
+  if (!ListModule(Module)) return;
   SendCryptDebugText("SetCryptDebugCallBackProcToLib to: " + GetModuleFileNameByHandle(Module));
-  using TSetProc = int32_t (*)(TCryptDebugProc);
-  auto set = reinterpret_cast<TSetProc>(dlsym(reinterpret_cast<void*>(Module), "SetCryptDebugCallBackProc"));
-  // A module without the export is not listed, so each later call for it looks the export up
-  // again.
-  if (!set) return;
-  set(gSink.load());
-  list.Modules.push_back(Module);
+  const TSetProc set = FindSetProc(Module);
+  // A module without the export does not stay listed, so each later call for it looks the export
+  // up again.
+  if (!set) {
+    UnlistModule(Module);
+    return;
+  }
+  HandSink(set);
 }
 
 const TClassInfo& TQnLibLoger::StaticClassInfo() {
@@ -119,8 +146,8 @@
 void StartDbugIntfUnit() {
   {
     std::lock_guard g(gUnitLock);
-    // Any existing list is replaced by an empty one.
-    gModules = std::make_unique<TSinkModules>();
+    // Modules listed before the start are forgotten.
+    gModules.clear();
   }
   auto loger = std::make_unique<TQnLibLoger>();
   std::lock_guard g(gUnitLock);
@@ -132,7 +159,7 @@
   {
     std::lock_guard g(gUnitLock);
     loger = std::move(gLibLoger);
-    gModules.reset();
+    gModules.clear();
   }
   loger.reset();
   gSink.store(nullptr);
